The property grid's arrow keys can close a category or group only when its own row is current, so a user deep in a long category must walk up to the heading first. While the grid has the focus, keypad plus should open the current closed category or group. Keypad minus should close the current one if open, otherwise the one containing the current row, and make it current.

The comment above `OnKeyDown` gives the present rules: Right opens a closed category or group, Left closes an open one, and otherwise both keys just move. The Home, End and page keys only scroll. The switch has no case for `VK_ADD` or `VK_SUBTRACT`, so both keypad keys end in `default: break;`. The window base already declares both codes, and its key translation is described as picking keypad codes. I still want to check that a real keypad press arrives here with those values.

Take a list where row 0 is an open category heading, rows 1 to 6 are plain properties, and row 5 is current. Closing that category with Left takes five presses to reach row 0 and a sixth to close it. Keypad minus does nothing at present. With the new case, it steps up from row 5 until it meets a `kRowCategory` row at index 0, makes that row current and closes it in one press. Keypad plus on the same heading then opens it again. Unlike Right, plus never moves to another row, so pressing it on a plain row or on something already open changes nothing.

Minus has to choose the innermost container. If the current row is itself an open category or group, it closes that one. A child row belongs to a group, so the search looks for `kRowGroup`; a plain row or a closed group looks for `kRowCategory`. Suppose an open group sits at row 3 under a heading at row 0, and its child at row 5 is current. The first press closes the group at row 3, the second closes the category at row 0, and a third does nothing because a closed heading has nothing around it. I considered giving this behaviour to Left, as many tree views do, but Left is documented as moving up, and changing that would surprise people who step through rows with it. The keypad keys are unused here, so they cost no existing behaviour.

Two cases need care. In the alphabetical order there are no headings, so the search from a plain row ends at -1. That has to be caught before calling `SelectRow`, which clamps a negative index to the first row and would make the current row jump. The other case is an open edit whose value is refused. `SelectRow` then keeps the old row current, so I compare `m_currentRow` with the target and leave everything open if they differ. Calling `ToggleExpand` directly on the container would skip that check and close it anyway, which is why I select first. When the keyboard focus is inside an in-place editor, that editor probably receives the keys, so typing a minus sign into a number should stay unaffected.

Tests should send both codes through `OnKeyDown` and check `GetCurrentRow` and the `Rows()` list. The useful cases are minus from a plain row, from a child row, from a closed group and from a closed heading; minus on a plain row in the alphabetical order, where the current row must stay put; and plus on a closed and on an open heading. A refused value is worth covering too, with the container expected to remain open.

@@ -726,7 +726,9 @@
 
 // Right opens a closed category or group and otherwise moves down; Left closes an open one and
 // otherwise moves up. Home, End and the page keys scroll without changing the current row, and
-// ScrollTo clamps what they pass.
+// ScrollTo clamps what they pass. On the numeric keypad, plus opens a closed category or group and
+// never moves; minus closes the current one if it is open, and otherwise the one around the
+// current row, which then becomes current.
 void CPropertyGrid::OnKeyDown(UINT keyFlags, UINT key)
 {
     HideTooltip();
@@ -765,6 +767,32 @@
     case KXReuse::VK_PRIOR: ScrollTo(m_firstRow - page); break;
     case KXReuse::VK_NEXT: ScrollTo(m_firstRow + page); break;
     case KXReuse::VK_TAB: m_inspector->FocusFromGrid((keyFlags & KXReuse::kKeyFlagShift) != 0); break;
+    case KXReuse::VK_ADD:
+        if (isExpandable(current) && !isExpanded(current))
+            ToggleExpand(m_currentRow);
+        break;
+    case KXReuse::VK_SUBTRACT: {
+        // A closed category has nothing around it that could be closed.
+        if (!current || (current->kind == kRowCategory && !isExpanded(current)))
+            break;
+        int row = m_currentRow;
+        if (!isExpandable(current) || !isExpanded(current)) {
+            // A child row lies in its group, a plain row or a closed group in its category.
+            const PropertyRowKind container = current->kind == kRowChild ? kRowGroup : kRowCategory;
+            do {
+                --row;
+            } while (row >= 0 && m_rows[size_t(row)].kind != container);
+            // The alphabetical list has no headings. SelectRow would clamp -1 to the first row.
+            if (row < 0)
+                break;
+            SelectRow(row);
+            // A refused value kept the old row current, so nothing is closed around it.
+            if (row != m_currentRow)
+                break;
+        }
+        ToggleExpand(row);
+        break;
+    }
     default: break;
     }
 }
